The tab menu, the terminal menu and the launcher are built once when they open and then go stale. If the pane behind a context menu closes, the menu stays up; if another session becomes active, its rows can act on a pane there with the same number. Copy keeps the state it opened with, and the launcher misses profile and server changes. While open, these menus should follow such changes, keep the launcher's filter text and its highlighted row if still listed, and close when their pane or session is gone. A chosen row must not act on something else.

The three menus share one weakness: their rows are a snapshot. `menu_open_tab_menu` and `menu_open_terminal_menu` fill `app->menu_rows.context` and pass it to `popup_open`, and `menu_launcher_open` does the same with `app->menu_rows.launcher`. Nothing in these functions remembers what the rows were built from, and `app_overlays_draw` draws a visible popup without comparing its rows with the current state. A menu can stay open for a long time while terminals run and servers connect, so the snapshot can be wrong by the time the user chooses a row.

The worst case is in `menu_execute`. It looks up `app->menu_pane_id` in whatever `app->workspace` is at that moment. Each workspace has its own pane id counter, so ids are unique only within a session. Suppose the menu opens on pane 1 of session 1, and session 2 becomes active because session 1 ended. The present lookup finds pane 1 of session 2, focuses it and runs the command on it, which for a close row means the wrong terminal. With the new lookup, the session id stored at opening is 1 and the workspace's is 2, so the lookup returns 0 and nothing runs.

The same function accepts a pane whose `closing` flag is set, because it checks only that the record exists. Running a menu command on a pane that is already on its way out makes no sense, so I treat a closing pane as gone. `menu_context_pane` holds both conditions, and the drawing side and `menu_execute` both use it, so they cannot disagree about when a menu still has a target.

The terminal menu has a milder problem. Its builder takes a selection flag, and Copy is disabled without a selection. If the menu opens with a selection that is then cleared, the present rows keep Copy enabled. I record the flag the rows were built with and rebuild them when the pane's `selection_active` no longer agrees. The link flag is recorded too and reused as it was at opening, because the link belongs to the click that opened the menu. The rebuild should therefore give the same rows in the same order, with only Copy's state different.

The launcher needs more care, because its rows can appear, disappear and move. Take two profiles and one server that is still connecting when the launcher opens. At present the server is absent until the user closes the launcher and opens it again. With the new code, the next draw after the server connects finds a different source key, rebuilds the rows and shows its shells below the two profiles. The reverse case also works: when a server drops out, its rows go away instead of staying as entries that do nothing.

To detect a change, I hash what the launcher rows are made from: the profiles' names, commands, folders, badges and icons, and for each listed server its slot, id, notice and shells. The obvious alternative is to rebuild the rows on every frame without comparing. That would reset the hover state each time and make the highlight search permanent work. A hash of a few dozen short strings is cheap, and it tells me exactly when a rebuild is due.

I considered calling `popup_open` again after a change, since it is the public way to give a popup its rows. It probably starts the popup afresh, which would lose the filter text and replay the opening animation, so I replace `rows` and `row_count` in place instead. The popup's header asks the caller to keep the rows unchanged while it is open. I respect the reason for that rule by replacing them at a single point, just before the popups are drawn, and by correcting the positions that depend on them there.

The main such position is `selected`. It is probably an index into the rows that `popup_filter` returns, so the same number can mean another row after a rebuild. Each launcher row therefore gets a key for what it opens: the name, command and folder for a profile, or the server id and catalogue value for a remote shell. After a rebuild I look for the remembered key among the visible rows and select that row. If it is gone, the selection becomes -1, so Enter has no highlighted row to open by mistake.

I record the selected key after each sync, while the rows are known to be current. Reading it from the old rows once a change has been found would be simpler, but their labels point at server and profile text that may already have been overwritten. The price is a small corner case: if the user moves the highlight in the same frame as the source changes, the highlight is dropped rather than guessed. I prefer that to opening the wrong shell.

The other popup fields are simple. The hover is cleared, because the row under a resting pointer may be a different one now, and the next pointer move should set it again. The filter field stays shown if it was shown already or if it holds text; otherwise a shrinking list could hide a field that is still filtering. I run `popup_layout` for the new row count and limit `scroll_target` to the new `max_scroll`, so a shorter list cannot stay scrolled past its end.

Events can arrive between a change and the next draw, so the check at draw time is not enough on its own. `menu_launcher_select` at present passes `arg` and `context` straight to `cmd_execute_with`. An index of 1 may name another profile by then, and a server's slot may hold another server. The new code finds the row that was shown, computes its key again from the current data, and returns when the keys differ. It also returns when the session has changed, because the stored panel id could match an unrelated panel there.

A window that has gone quiet might not draw again by itself when a server changes state. `app_overlays_animating` feeds the frame loop's decision about motion, so it now returns 1 while an open menu is out of date. This cannot keep the window drawing for ever: the sync either closes the menu or stores the new key or selection flag, after which the menu counts as current. Whether every server change wakes the loop far enough to ask that question still has to be checked.

The state lives in one file-level `MenusShown` record rather than in `AppState`, since only these functions use it. The public functions keep their signatures. A caller notices three differences: open menus can refresh or close by themselves, `menu_execute` does nothing for a closing pane or another session, and `menu_launcher_select` ignores a row whose target has changed. Settings dropdowns are a separate matter and keep their present handling.

A test should open the tab menu on pane 1 of one session, activate a second session that also has a pane 1, and check that the chosen row leaves that pane alone and that the next draw closes the menu. For the launcher, it should highlight the second profile, type a filter that still matches it, connect a server, and check that the text and highlight survive the draw. It should also remove the first of two servers before selecting a stale row, and check that no pane opens. Finally, clearing a selection under an open terminal menu should leave Copy disabled after the next draw.

@@ -1,5 +1,6 @@
 // The overlays in the window: their paint and host tables, the choice lists read
-// from disk, the context menus and the launcher (what their rows do), and the
+// from disk, the context menus and the launcher (what their rows do, and how an open
+// one follows the panes, profiles and servers behind its rows), and the
 // drawing of the Settings and Commands overlay, the popups and the picker.
 #include "velto_main/app_overlays.h"
 #include "velto_main/app_chrome.h"
@@ -196,10 +197,56 @@
 OverlayFonts app_overlay_fonts(AppState *app) { return OverlayFonts{app->font_tag, app->icon_font_tag}; }
 
 // Menus.
+// What the rows of the context menu and the launcher were built from. Panes,
+// selections, profiles and remote servers change while a menu is open, so
+// app_menus_sync compares them with this before each draw.
+struct MenusShown {
+  u32 context_session;          // the session whose pane the context menu was opened for
+  b32 context_is_terminal;      // the terminal menu, else the tab menu
+  b32 context_link, context_selection;
+  u32 launcher_session;
+  u64 launcher_source;          // menu_launcher_source_key of the rows
+  u64 launcher_keys[MENU_LAUNCHER_ROWS];   // menu_launcher_row_key of each row
+  u32 launcher_count;
+  s32 launcher_selected;        // the popup's selection when the rows were last current
+  u64 launcher_selected_key;    // and the key of that row; 0 for none
+};
+static MenusShown menus_shown;
+
+// Pane and panel ids are unique only within one session.
+static u32 menu_session_id(AppState *app) { return app->workspace ? app->workspace->session_id : 0; }
+
+static b32 menu_pane_has_selection(Pane *pane) { return pane->surface && pane->surface->selection_active; }
+
+// The context menu's pane; 0 when it is gone or closing, or when another session
+// than the one the menu was opened in is active.
+static Pane *menu_context_pane(AppState *app) {
+  Workspace *ws = app->workspace;
+  if (!ws || ws->session_id != menus_shown.context_session) return 0;
+  Pane *pane = workspace_find_pane(ws, app->menu_pane_id);
+  return pane && !pane->closing ? pane : 0;
+}
+
+static b32 menu_context_is_stale(AppState *app) {
+  Pane *pane = menu_context_pane(app);
+  if (!pane) return 1;
+  return menus_shown.context_is_terminal && menu_pane_has_selection(pane) != menus_shown.context_selection;
+}
+
+// The terminal menu's rows for the pane as it is now.
+static u32 menu_terminal_build(AppState *app, Pane *pane, b32 link) {
+  menus_shown.context_is_terminal = 1;
+  menus_shown.context_link = link;
+  menus_shown.context_selection = menu_pane_has_selection(pane);
+  return menu_terminal_rows_build(&app->menu_rows, link, menus_shown.context_selection);
+}
+
 void menu_open_tab_menu(Vec2F32 point, u32 panel_id, u32 pane_id) {
   AppState *app = app_state;
   app->menu_panel_id = panel_id;
   app->menu_pane_id = pane_id;
+  menus_shown.context_session = menu_session_id(app);
+  menus_shown.context_is_terminal = 0;
   u32 n = menu_tab_rows_build(&app->menu_rows);
   popup_open(&app->context_menu, point, app->menu_rows.context, n, 0, 240, 320);
 }
@@ -208,8 +255,8 @@
   AppState *app = app_state;
   app->menu_panel_id = pane->panel_id;
   app->menu_pane_id = pane->id;
-  b32 selection = pane->surface && (pane->surface)->selection_active;
-  u32 n = menu_terminal_rows_build(&app->menu_rows, app->pointer.right_click_link_length > 0, selection);
+  menus_shown.context_session = menu_session_id(app);
+  u32 n = menu_terminal_build(app, pane, app->pointer.right_click_link_length > 0);
   popup_open(&app->context_menu, point, app->menu_rows.context, n, 0, 240, 340);
 }
 
@@ -262,12 +309,12 @@
 }
 
 // A context-menu row: the menu's pane is focused first, so the row's command acts
-// on it; nothing when that pane is gone. Closing a tab from its menu leaves the
-// focus where it was.
+// on it; nothing when that pane is gone or closing, or its session is no longer
+// the active one. Closing a tab from its menu leaves the focus where it was.
 void menu_execute(MenuItem *item) {
   AppState *app = app_state;
   Workspace *ws = app->workspace;
-  Pane *pane = ws ? workspace_find_pane(ws, app->menu_pane_id) : 0;
+  Pane *pane = menu_context_pane(app);
   if (!pane || !item->id) return;
   u32 before = ws->focused_pane_id;
   workspace_focus_pane(ws, pane->panel_id, pane->id);
@@ -306,15 +353,102 @@
   return n;
 }
 
-void menu_launcher_open(u32 panel_id, Vec4F32 anchor) {
-  AppState *app = app_state;
+// Keys that tell launcher rows and their sources apart (FNV-1a). A text's length
+// goes in before its bytes, so neighbouring texts cannot run together.
+static const u64 MENU_KEY_START = 0xCBF29CE484222325ull;
+static u64 menu_key_bytes(u64 key, const void *data, u64 size) {
+  const u8 *bytes = (const u8 *)data;
+  for (u64 i = 0; i < size; i += 1) key = (key ^ bytes[i]) * 0x100000001B3ull;
+  return key;
+}
+static u64 menu_key_number(u64 key, u64 value) { return menu_key_bytes(key, &value, sizeof(value)); }
+static u64 menu_key_text(u64 key, String8 text) {
+  return menu_key_bytes(menu_key_number(key, text.size), text.str, text.size);
+}
+static u64 menu_key_profile(u64 key, const ShellProfile *p) {
+  return menu_key_text(menu_key_text(menu_key_text(key, p->name), p->command), p->start_dir);
+}
+static u64 menu_key_shell(u64 key, const RemoteShellEntry *entry) {
+  return menu_key_text(key, str8((const u8 *)entry->value, entry->value_length));
+}
+
+// Names what a launcher row opens, wherever the row stands in the list: the
+// profile itself or the server and its shell, not their indices.
+static u64 menu_launcher_row_key(AppState *app, const MenuItem *item) {
+  u64 key = menu_key_number(MENU_KEY_START, item->id);
+  if (item->id == Cmd_Launcher_Profile && item->arg < app->profiles.count) {
+    return menu_key_profile(key, &app->profiles.profiles[item->arg]);
+  }
+  for (u32 i = 0; item->id == Cmd_Launcher_RemoteShell && i < app->remote.count; i += 1) {
+    RemoteServer *s = &app->remote.servers[i];
+    if (s == item->context && item->arg < s->catalog_count) {
+      return menu_key_shell(menu_key_number(key, s->server_id), &s->catalog[item->arg]);
+    }
+  }
+  return menu_key_number(key, item->arg);
+}
+
+// Changes whenever the profiles or the listed servers would give other rows.
+static u64 menu_launcher_source_key(AppState *app, const MenuRemoteServer *servers, u32 server_count) {
+  u64 key = menu_key_number(MENU_KEY_START, app->profiles.count);
+  for (u32 i = 0; i < app->profiles.count; i += 1) {
+    ShellProfile *p = &app->profiles.profiles[i];
+    key = menu_key_text(menu_key_profile(key, p), p->badge);
+    key = menu_key_bytes(key, &p->accent, sizeof(p->accent));
+    key = menu_key_number(menu_key_number(menu_key_number(key, p->icon), p->icon_w), p->icon_h);
+  }
+  for (u32 i = 0; i < server_count; i += 1) {
+    const MenuRemoteServer *row = &servers[i];
+    RemoteServer *s = (RemoteServer *)row->context;
+    // The slot counts too: the rows point at it.
+    key = menu_key_number(menu_key_number(key, (u64)(s - &app->remote.servers[0])), s->server_id);
+    key = menu_key_text(menu_key_text(key, row->name), row->notice);
+    key = menu_key_number(key, row->shell_count);
+    for (u32 e = 0; e < row->shell_count; e += 1) {
+      key = menu_key_shell(menu_key_text(key, row->shells[e]), &s->catalog[e]);
+    }
+  }
+  return key;
+}
+
+static b32 menu_launcher_is_stale(AppState *app) {
+  static MenuRemoteServer now[REMOTE_SERVERS_MAX];
+  if (menu_session_id(app) != menus_shown.launcher_session) return 1;
+  u32 servers = app_launcher_remote_servers(app, now);
+  return menu_launcher_source_key(app, now, servers) != menus_shown.launcher_source;
+}
+
+// The launcher's rows and their keys, from the profiles and servers as they are now.
+static u32 menu_launcher_build(AppState *app) {
   static MenuRemoteServer remote[REMOTE_SERVERS_MAX];
   u32 servers = app_launcher_remote_servers(app, remote);
   u32 n = menu_launcher_rows_build(&app->menu_rows, &app->profiles, remote, servers);
+  menus_shown.launcher_source = menu_launcher_source_key(app, remote, servers);
+  menus_shown.launcher_count = n;
+  for (u32 i = 0; i < n; i += 1) menus_shown.launcher_keys[i] = menu_launcher_row_key(app, &app->menu_rows.launcher[i]);
+  return n;
+}
+
+// Taken while the rows are current: once their sources have changed, the old
+// rows' texts can no longer be trusted to find the selected one.
+static void menu_launcher_note_selection(PopupMenu *p) {
+  MenuItem *visible[POPUP_ROW_MAX];
+  u32 count = popup_filter(p, visible);
+  s32 at = p->selected;
+  b32 on_row = at >= 0 && (u32)at < count && visible[at]->id;
+  menus_shown.launcher_selected = at;
+  menus_shown.launcher_selected_key = on_row ? menus_shown.launcher_keys[visible[at] - p->rows] : 0;
+}
+
+void menu_launcher_open(u32 panel_id, Vec4F32 anchor) {
+  AppState *app = app_state;
+  u32 n = menu_launcher_build(app);
   popup_open(&app->launcher, Vec2F32{anchor.x, anchor.w}, app->menu_rows.launcher, n, n > 8, 360, 420);
   app->launcher.anchor_rect = anchor;
   app->launcher.anchor_is_rect = 1;
   app->launcher_panel_id = panel_id;
+  menus_shown.launcher_session = menu_session_id(app);
+  menu_launcher_note_selection(&app->launcher);
 }
 
 // The launcher's panel, else the active panel.
@@ -357,7 +491,19 @@
   if (id) workspace_focus_pane(ws, panel->id, id);
 }
 
-void menu_launcher_select(MenuItem *item, b32 ctrl) { cmd_execute_with(item->id, CommandArg{item->arg, item->context, ctrl}); }
+// Nothing when the row's profile or shell is no longer the one it showed, or when
+// another session became active since: its indices would name something else.
+void menu_launcher_select(MenuItem *item, b32 ctrl) {
+  AppState *app = app_state;
+  if (menu_session_id(app) != menus_shown.launcher_session) return;
+  u64 key = menu_launcher_row_key(app, item);
+  for (u32 i = 0; i < menus_shown.launcher_count; i += 1) {
+    MenuItem *row = &app->menu_rows.launcher[i];
+    b32 same = row->id == item->id && row->arg == item->arg && row->context == item->context;
+    if (same && menus_shown.launcher_keys[i] != key) return;
+  }
+  cmd_execute_with(item->id, CommandArg{item->arg, item->context, ctrl});
+}
 
 // Command 25: the launcher for the focused pane's panel.
 void app_launcher_toggle(AppState *app) {
@@ -385,6 +531,55 @@
   if (app->sessions) picker_open(&app->picker, app->sessions);
 }
 
+// New rows for the open launcher. The filter text stays, and so does the selected
+// row when it is still listed; else no row is selected.
+static void menu_launcher_refresh(AppState *app, Vec4F32 window, f32 scale) {
+  PopupMenu *p = &app->launcher;
+  u32 n = menu_launcher_build(app);
+  p->rows = app->menu_rows.launcher;
+  p->row_count = n;
+  // A field that holds text stays, however short the list becomes.
+  p->filter_shown = p->filter_shown || n > 8 || p->filter_length > 0;
+  s32 selected = -1;
+  u64 key = menus_shown.launcher_selected_key;
+  if (key && p->selected == menus_shown.launcher_selected) {
+    MenuItem *visible[POPUP_ROW_MAX];
+    u32 count = popup_filter(p, visible);
+    for (u32 i = 0; i < count && selected < 0; i += 1) {
+      if (visible[i]->id && menus_shown.launcher_keys[visible[i] - p->rows] == key) selected = (s32)i;
+    }
+  }
+  p->selected = selected;
+  // Another row may lie under the pointer now.
+  p->hovered = -1;
+  p->hover_time = 0;
+  p->hover_time_row = -1;
+  popup_layout(p, window, scale);
+  p->scroll_target = fminf(p->scroll_target, p->max_scroll);
+}
+
+// 1 when an open context menu or launcher no longer shows what is there.
+static b32 app_menus_stale(AppState *app) {
+  return (app->context_menu.open && menu_context_is_stale(app)) || (app->launcher.open && menu_launcher_is_stale(app));
+}
+
+// Before the popups are drawn: an open menu whose pane or session is gone
+// closes, any other gets fresh rows when what they were built from has changed.
+static void app_menus_sync(AppState *app, Vec4F32 window, f32 scale) {
+  if (app->context_menu.open && menu_context_is_stale(app)) {
+    Pane *pane = menu_context_pane(app);
+    if (pane) app->context_menu.row_count = menu_terminal_build(app, pane, menus_shown.context_link);
+    else popup_close(&app->context_menu);
+  }
+  if (!app->launcher.open) return;
+  if (menu_session_id(app) != menus_shown.launcher_session) {
+    popup_close(&app->launcher);
+    return;
+  }
+  if (menu_launcher_is_stale(app)) menu_launcher_refresh(app, window, scale);
+  menu_launcher_note_selection(&app->launcher);
+}
+
 void app_overlays_close_popups(AppState *app) {
   popup_close(&app->launcher);
   popup_close(&app->context_menu);
@@ -398,6 +593,8 @@
 
 b32 app_overlays_animating(AppState *app) {
   if (app->settings.animating) return 1;
+  // The next draw brings an outdated menu up to date.
+  if (app_menus_stale(app)) return 1;
   PopupMenu *popups[3] = {&app->launcher, &app->context_menu, &app->settings.dropdown};
   for (PopupMenu *p : popups) {
     if (popup_is_visible(p) && (!spring_is_settled(&p->fade, 0.002f) || !spring_is_settled(&p->scale, 0.002f) ||
@@ -415,6 +612,7 @@
   // popups and the picker step theirs by at most 100 ms.
   settings_draw(&app->settings, window, scale, dt, &app->theme, fonts, app->pointer.position);
   dt = dt < 0.1f ? dt : 0.1f;
+  app_menus_sync(app, window, scale);
   if (popup_is_visible(&app->launcher)) popup_draw(&app->launcher, window, &app->theme, fonts, dt, scale);
   if (popup_is_visible(&app->context_menu)) popup_draw(&app->context_menu, window, &app->theme, fonts, dt, scale);
   picker_animate(&app->picker, dt);
